When a settings file has more than 100 problems, the first 100 become messages and the rest are only counted. If those 100 are all warnings and an error comes later, the file is refused, but no message says which line is at fault or why. The user sees warnings that do no harm and a count without a line. In that case the closing message should give the line and the text of the first error left out, so the file can be repaired. The limit of 100, the count, and the messages for other files should stay as they are.

kova_parse_settings_text turns the problems that document.parse finds into messages, in the order in which they were found. It stops at k_most_problems, which is 100. Anything beyond that is summed up in one more message with place.line set to 0. That message is an error if any problem left out is an error, and a warning otherwise. So the severity is right, but the message carries nothing else about the problems it stands for.

The gap lies in how the limit and the two grades of problem work together. A warning leaves the file usable and an error does not, yet both use up the same 100 places. When the first 100 problems are all warnings, an error behind them makes ok false, and the function returns an INVALID_VALUE problem whose text is "the settings file has errors". None of the messages that go with it names the line of that error or what is wrong there. The user has to go through the file by hand, or clear up harmless warnings until the error moves into the first 100.

Take a file with 120 lines that each give a warning, followed by one line with an error at line 121. found then holds 121 entries and shown is 100. Today the answer is 100 warnings and an error at line 0 that reads "21 more problems of this file are not shown". With the new lines the first 100 messages are the same. The last one is an error at line 121, and its text is "21 more problems of this file are not shown; the first error among them: " followed by the text of that error.

Now take a file with an error at line 3 and 119 further problems after it, some of them errors. shown is again 100, and the error at line 3 is among the messages. Today the closing message is an error at line 0 reading "20 more problems of this file are not shown", and it stays exactly that. The user already has a located error to start with, so I see no reason to alter the text here. If only warnings are left out, the closing message also stays a warning at line 0 with the plain count.

I considered listing errors ahead of warnings, or choosing the 100 so that errors always get a place. Either would change which messages come out and in what order, and the header promises the first 100 problems followed by one message that counts the rest. Raising the limit only moves the point at which an error disappears, and it weakens the protection against a wrongly picked file with thousands of bad lines. Adding a separate message for the hidden error would make 102 messages where the header describes 101. Putting the error into the counting message keeps that description true, because there is still one message and it still counts the rest.

I quote only the first error left out, not all of them. A wrong file could hide thousands, and the limit exists to keep the answer small. One located error is enough to begin the repair. If other errors are still hidden behind 100 warnings after that one is mended, the next read names the next one. "First" means first in the order of found, which is the order the shown messages already follow.

For the code, the loop and the closing message both need a KOVA_SOURCE_LOCATION, a severity and a call to kova_make_message. Today they share one place variable and overwrite its line in turn. I move that into a small helper, message_at, which takes the file, the line, whether it is an error, and the text. A second helper, message_of_rest, looks for the first error from shown onwards with std::find_if and decides which of the three forms applies. The place variable in kova_parse_settings_text then has no use left and goes. The comment at k_most_problems has to mention the quoted error as well.

The boundaries hold. With exactly 100 problems shown equals found.size(), so message_of_rest is not called. With 101 problems, 100 warnings and then an error, the rest is one entry and that entry is the one quoted. message_of_rest is called only when something is left out, so the range it searches is never empty, and it reads hidden only after comparing it with found.end().

Callers notice the difference only in that one message. The same messages go into messages and into the returned problem, so a front end that prints either of them gets the line. The menu reads with lenient set and opens a broken file for repair, where the line number is especially useful. Which settings are appended and when the function refuses do not depend on any of this.

A test should parse more than 100 warnings followed by an error, and check that there are 101 messages and that the last is an error at the line of the failing setting, with both the count and the error's own text. A second case should put an error among the first 100 and expect the plain count at line 0. A third with warnings alone should expect a warning at line 0 and no refusal. I still have to check which kinds of line parse grades as warnings, so that the test can produce enough of them.

@@ -16,33 +16,48 @@
 
 // The most problems of one file that become messages: a file of many
 // thousand bad lines (a wrong file picked) would otherwise give an answer
-// many times its size. The rest are counted in one more message.
+// many times its size. The rest are counted in one more message, which
+// quotes the first error among them when only warnings come before it.
 const std::size_t k_most_problems = 100;
+
+// Whether a problem refuses the file, which a warning does not.
+bool is_error(const KOVA_SETTINGS_PROBLEM& problem) { return !problem.warning; }
+
+// A message about the settings file, at line (0 for the file as a whole).
+KOVA_MESSAGE message_at(const std::string& file, int line, bool error, const std::string& text) {
+    KOVA_SOURCE_LOCATION place;
+    place.file = file;
+    place.line = static_cast<uint32_t>(line);
+    return kova_make_message(error ? KOVA_SEVERITY_ERROR : KOVA_SEVERITY_WARNING, KOVA_DIAG_SETTING, text, place);
+}
+
+// The one message for the problems after the first shown ones, of which
+// there is at least one. When the shown ones are all warnings, an error
+// among the rest is what refuses the file: the message then stands at the
+// line of the first such error and gives its text, since no other message
+// would tell the user what to mend.
+KOVA_MESSAGE message_of_rest(const std::vector<KOVA_SETTINGS_PROBLEM>& found, std::size_t shown,
+                             const std::string& file) {
+    const auto rest = found.begin() + shown;
+    const auto hidden = std::find_if(rest, found.end(), is_error);
+    const std::string count = std::to_string(found.size() - shown) + " more problems of this file are not shown";
+    if (hidden == found.end()) return message_at(file, 0, false, count);
+    if (std::any_of(found.begin(), rest, is_error)) return message_at(file, 0, true, count);
+    return message_at(file, hidden->line, true, count + "; the first error among them: " + hidden->text);
+}
 
 }  // namespace
 
 KOVA_PROBLEM kova_parse_settings_text(const std::string& text, const std::string& file,
                                       std::vector<KOVA_SETTING>& settings, KOVA_MESSAGES& messages, bool lenient) {
-    KOVA_SOURCE_LOCATION place;
-    place.file = file;
     KOVA_SETTINGS_DOCUMENT document;
     std::vector<KOVA_SETTINGS_PROBLEM> found;
     const bool ok = document.parse(text, file, found);
     const std::size_t shown = std::min(found.size(), k_most_problems);
     KOVA_MESSAGES own;
-    for (std::size_t at = 0; at < shown; ++at) {
-        place.line = static_cast<uint32_t>(found[at].line);
-        own.push_back(kova_make_message(found[at].warning ? KOVA_SEVERITY_WARNING : KOVA_SEVERITY_ERROR,
-                                        KOVA_DIAG_SETTING, found[at].text, place));
-    }
-    if (shown < found.size()) {
-        const bool error = std::any_of(found.begin() + shown, found.end(), [](const auto& p) { return !p.warning; });
-        place.line = 0;
-        own.push_back(kova_make_message(error ? KOVA_SEVERITY_ERROR : KOVA_SEVERITY_WARNING, KOVA_DIAG_SETTING,
-                                        std::to_string(found.size() - shown) +
-                                            " more problems of this file are not shown",
-                                        place));
-    }
+    for (std::size_t at = 0; at < shown; ++at)
+        own.push_back(message_at(file, found[at].line, is_error(found[at]), found[at].text));
+    if (shown < found.size()) own.push_back(message_of_rest(found, shown, file));
     messages.insert(messages.end(), own.begin(), own.end());
     if (ok || lenient)
         for (KOVA_SETTING& setting : document.settings()) settings.push_back(std::move(setting));
